Two window frame tests in MainWindowTest assemble their own MainWindowEnv by hand, repeating the missing settings file path, the redraw handler and the driver construction that the fixture's Make already handles. They also bypass the fixture's reporter. Let these tests get their windows from the fixture too, while still controlling the reported frame, so that the window setup is maintained in one place. Their checks must stay the same.

Make fills a MainWindowEnv with a settings path, the fixture's reporter, an optional redraw handler and a frameMargins function that always returns FrameMargins{}. That last part is fixed, so a test that needs a window manager's frame to arrive later cannot use Make. The two frame tests therefore build their own environment: each repeats the none.ini path expression, assigns fake.Handler() and constructs a WindowDriver directly. The copies have already drifted in one respect, because neither sets env.reporter, and WindowDriver then substitutes its own recording reporter for the fixture's.

The only thing these tests really need to vary is the function that answers for the frame, so I give Make a fourth, optional parameter of type FrameMarginsFn. Make first assigns the frameless answer and then replaces it when a function is passed, which follows the way it already treats the redraw handler. A helper that only returns a prepared MainWindowEnv would also remove the repetition, but each test would still have to construct the driver itself, next to a fixture method that exists for that purpose. Putting the parameter last, with an empty default, means that calls passing up to three arguments keep their meaning.

A call such as Make(fake.Handler()) leaves the new parameter empty, so frameMargins returns FrameMargins{} before and after the change. In the test with a user-chosen size, the function returns FrameMargins{} while framed is false and FrameMargins{4, 28, 4, 4} once it is true. Both the present code and the new code give the window exactly these answers, and the driver still receives a size of 1000 × 600 with stopTimer and activate false. The table test likewise keeps kAsOpened and still switches from FrameMargins{} to row.frame.

Lifetime needs some care, because the frame functions capture framed by reference and the window may ask for its margins until it is destroyed. In both tests framed is declared before d, so the unique_ptr that Make returns is destroyed first and the reference stays valid. In the table test this holds within each iteration of the loop. Two side effects come with using Make: failures now go to the fixture's reporter, and fake.calls is cleared after the window is made. The lines I touch check neither of these; they look at the form's sizes and the drawing area's size.

Since Make returns a pointer, d.window() and d.area() become d->window() and d->area(). The comment above Make also has to change, because it promises the default size and no frame, whereas the options already allow another size and the frame is now the caller's choice. No new test is needed for a change to test support: the existing size expectations already pin down that the supplied frame reaches the window, since a dropped function would leave the form without the margins that row.client and row.least account for.

@@ -91,11 +91,13 @@
         std::make_unique<MessageReporter>(std::make_unique<RecordingBox>(&shown, &whileOpen));
   }
 
-  // A window on the given handler (the real scene when none), shown at its
-  // default size without a window manager's frame (the offscreen platform
-  // makes up one); the redraws of creating and showing it are forgotten.
+  // A window on the given handler (the real scene when none), shown as the
+  // options say. `frame` answers for the window manager's frame; when empty
+  // there is none (the offscreen platform makes up one). The redraws of
+  // creating and showing the window are forgotten.
   std::unique_ptr<WindowDriver> Make(RedrawHandler handler = {}, std::string settingsPath = {},
-                                     WindowOptions options = kAsOpened) {
+                                     WindowOptions options = kAsOpened,
+                                     FrameMarginsFn frame = {}) {
     MainWindowEnv env;
     env.settingsPath = settingsPath.empty()
                            ? (dir.path() + QStringLiteral("/none.ini")).toStdString()
@@ -103,6 +105,7 @@
     env.reporter = reporter.get();
     if (handler) env.redraw = std::move(handler);
     env.frameMargins = [](const QWidget&) { return FrameMargins{}; };
+    if (frame) env.frameMargins = std::move(frame);
     auto form = std::make_unique<WindowDriver>(std::move(env), options);
     fake.calls.clear();
     return form;
@@ -229,12 +232,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool framed = false;  // the window manager has framed the window
-    MainWindowEnv env;
-    env.settingsPath = (dir.path() + QStringLiteral("/none.ini")).toStdString();
-    env.redraw = fake.Handler();
-    env.frameMargins = [&](const QWidget&) { return framed ? row.frame : FrameMargins{}; };
-    WindowDriver d(std::move(env), kAsOpened);
-    TForm1& form = d.window();
+    auto d = Make(fake.Handler(), {}, kAsOpened,
+                  [&](const QWidget&) { return framed ? row.frame : FrameMargins{}; });
+    TForm1& form = d->window();
     EXPECT_EQ(form.size(), QSize(953, 524));
     EXPECT_EQ(form.minimumSize(), QSize(920, 500));
 
@@ -243,21 +243,19 @@
     (void)QTest::qWaitFor([&] { return form.size() != QSize(953, 524); }, 1000);
     EXPECT_EQ(form.size(), row.client);
     EXPECT_EQ(form.minimumSize(), row.least);
-    EXPECT_EQ(d.area().size(), QSize(row.client.width() - 80, row.client.height() - 80));
+    EXPECT_EQ(d->area().size(), QSize(row.client.width() - 80, row.client.height() - 80));
   }
 }
 
 TEST_F(MainWindowTest, ASizeTheUserChoseStaysWhenTheFrameArrives) {
   bool framed = false;
-  MainWindowEnv env;
-  env.settingsPath = (dir.path() + QStringLiteral("/none.ini")).toStdString();
-  env.redraw = fake.Handler();
-  env.frameMargins = [&](const QWidget&) {
+  const auto frame = [&](const QWidget&) {
     return framed ? FrameMargins{4, 28, 4, 4} : FrameMargins{};
   };
   // Shown, then resized by the user to 1000 × 600.
-  WindowDriver d(std::move(env), {.size = {1000, 600}, .stopTimer = false, .activate = false});
-  TForm1& form = d.window();
+  auto d = Make(fake.Handler(), {}, {.size = {1000, 600}, .stopTimer = false, .activate = false},
+                frame);
+  TForm1& form = d->window();
   framed = true;
   QMoveEvent moved(form.pos(), form.pos());
   QApplication::sendEvent(&form, &moved);
